The hook tests record which hook saw which message, but they install no message pre-translator, so its place in the loop goes unchecked. A pre-translator should run only after the whole WH_GETMESSAGE chain, should not see WM_QUIT in a nested loop, and should keep a message it consumes from being dispatched. Please cover these three points for nested loops, including a due timer whose TimerProc runs when the message is not consumed and stays silent when it is. Filters and accelerators depend on this order. The tests must leave the thread's pre-translator as they found it.

The fixture resets the hook handles and callback in SetUp and unhooks both hooks in TearDown, but it does nothing about the thread's pre-translator. That is a gap, because the loop's contract has a step between retrieval and dispatch: the pre-translator gets the message and may consume it. If that step moved ahead of the hooks, or if its return value were ignored, no check in this file would notice. The program relies on the step for the window library's filters and accelerators, so its order relative to the hooks deserves a check.

I want to drive these cases through runNestedLoop rather than TestLoop::runUntilIdle. The nested loop's behaviour is spelled out in its template: it calls GetMessageW, posts the quit again and returns false when GetMessageW answers 0, and otherwise passes the message to handleRetrievedMessage, which is documented to pre-translate first. TestLoop probably handles messages the same way, but its header only promises retrieving, running the hooks and dispatching. I prefer to assert what is stated outright.

The simplest way to show order is to reuse g_seen. hookB is already followed by hook A when it passes the call on, so a pre-translator that appends "P" and a TimerProc that appends "T" put all participants on one timeline. Separate counters would show that each of them ran, but not in which order. A small seenOrder helper reduces the records to pairs of name and message, so that one comparison covers both the order and the absence of extra calls.

The first case installs A and then B, posts WM_APP + 1 and calls PostQuitMessage(3). The present tests have no "P" record for such input at all. With the recorder installed, the expected list is B, A, P for WM_APP + 1, followed by B, A for WM_QUIT. The missing P at the end is the point: the hooks run inside retrieval and therefore see the quit, while the loop returns before it would hand the quit to the pre-translator. The condition is always true, so the false result can only come from the quit.

Consumption needs something observable at dispatch, and a thread message with a null hwnd offers nothing, since DispatchMessageW does not deliver it. A timer with a TimerProc does. With a 10 ms timer and the clock moved forward by 10, one turn of the loop should give A, P, T for WM_TIMER. After g_consume becomes true, another 10 ms should give only A, P. I run the unconsumed turn first, so the second half cannot pass merely because the TimerProc never works.

Each timer turn must handle exactly one message. A condition that waited for a particular record could leave the loop blocked when that record fails to appear, which turns a regression into a hang. Counting the turns down from 1 ends the loop after the one message, whoever recorded it. Moving the clock with MessageLoopClock::setVirtualNow makes the timer due without running TestLoop's own loop, so the nested loop is the one that retrieves it.

Cleanup matters because there is one pre-translator per thread and the test thread is probably shared with other tests. Setting it to nullptr afterwards would discard one that somebody else had installed, so SetUp remembers the value of preTranslateMessage() and TearDown puts it back, before LoopTest::TearDown drains the queue. g_consume goes back to false in SetUp for the same reason as the other globals. The timer repeats until it is killed, so the test kills it itself. The quit that the nested loop posts again is taken by the base fixture's TearDown.

The existing cases keep their checks, and they gain no pre-translator, because only the two new cases install the recorder. The comment at the top of the file lists what is covered, so it should mention the pre-translator too. No production code has to change, since the tests pin down behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The WH_GETMESSAGE chain, nested loops, WM_QUIT in nested loops, and exceptions at the
-// dispatch boundary.
+// The WH_GETMESSAGE chain, nested loops, WM_QUIT in nested loops, the pre-translator's place
+// behind the hooks, and exceptions at the dispatch boundary.
 
 #include "platform/win32/DispatchGuard.h"
 #include "platform/win32/LoopEventSource.h"
@@ -53,6 +53,25 @@
     return g_bPassesOn ? CallNextHookEx(g_b, code, wParam, lParam) : 0;
 }
 
+// The pre-translator found at the start of a test; TearDown puts it back.
+PreTranslateFn g_savedPreTranslate = nullptr;
+bool g_consume = false;  // whether preTranslateP claims the message
+
+// The pre-translator and the timer record as the hooks do, under "P" and "T".
+bool preTranslateP(MSG* msg) {
+    g_seen.push_back({"P", msg->message, msg->wParam, g_depth});
+    return g_consume;
+}
+void CALLBACK timerT(HWND, UINT, UINT_PTR id, DWORD) { g_seen.push_back({"T", WM_TIMER, id, g_depth}); }
+
+// Who saw which message, in order.
+using Order = std::vector<std::pair<std::string, UINT>>;
+Order seenOrder() {
+    Order order;
+    for (auto& s : g_seen) order.emplace_back(s.hook, s.message);
+    return order;
+}
+
 class HookTest : public LoopTest {
 protected:
     void SetUp() override {
@@ -62,10 +81,13 @@
         g_bPassesOn = true;
         g_onMessage = nullptr;
         g_a = g_b = nullptr;
+        g_savedPreTranslate = preTranslateMessage();
+        g_consume = false;
     }
     void TearDown() override {
         if (g_a) UnhookWindowsHookEx(g_a);
         if (g_b) UnhookWindowsHookEx(g_b);
+        setPreTranslateMessage(g_savedPreTranslate);
         // The callbacks capture locals of the test body by reference, so none may outlive the
         // test.
         g_onMessage = nullptr;
@@ -178,6 +200,38 @@
     EXPECT_FALSE(TestLoop::takeQuit());
 }
 
+TEST_F(HookTest, PreTranslatorRunsBehindTheHooksAndDoesNotSeeQuit) {
+    g_a = SetWindowsHookExW(WH_GETMESSAGE, hookA, nullptr, 0);
+    g_b = SetWindowsHookExW(WH_GETMESSAGE, hookB, nullptr, 0);
+    setPreTranslateMessage(preTranslateP);
+    post(WM_APP + 1);
+    PostQuitMessage(3);
+    EXPECT_FALSE(runNestedLoop([] { return true; }));
+    // The hooks run inside the retrieval, so they see the quit; the loop ends before the "P" step.
+    const Order want{{"B", WM_APP + 1}, {"A", WM_APP + 1}, {"P", WM_APP + 1}, {"B", WM_QUIT}, {"A", WM_QUIT}};
+    EXPECT_EQ(seenOrder(), want);
+}
+
+TEST_F(HookTest, ConsumedMessageHasPassedTheHooksButIsNotDispatched) {
+    g_a = SetWindowsHookExW(WH_GETMESSAGE, hookA, nullptr, 0);
+    setPreTranslateMessage(preTranslateP);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, timerT);
+    // Makes the timer due and handles exactly one message, so a missing record cannot block.
+    auto tick = [] {
+        MessageLoopClock::setVirtualNow(MessageLoopClock::now() + 10);
+        int turns = 1;
+        EXPECT_TRUE(runNestedLoop([&] { return turns-- > 0; }));
+    };
+    tick();
+    EXPECT_EQ(seenOrder(), (Order{{"A", WM_TIMER}, {"P", WM_TIMER}, {"T", WM_TIMER}}));
+
+    g_seen.clear();
+    g_consume = true;
+    tick();
+    EXPECT_EQ(seenOrder(), (Order{{"A", WM_TIMER}, {"P", WM_TIMER}}));
+    KillTimer(nullptr, timer);
+}
+
 // The queue is empty once the nested loop starts, so only the idle handler can bring the message
 // that ends it. WM_APP+1 enters the loop, the handler posts WM_APP+9, the hook sets done on
 // retrieving it, and the condition turns false after a single idle call.
